Reading a centre code list discards or alters parts of it without a word. An item that cannot be parsed, has more than one hyphen or lies in a range above FFF simply vanishes, a range reaching past FFF is shortened, and "0x10" is taken as code 0. Writing can likewise produce text that will not give the same codes back. Someone looking for a missing alarm type or shield has nothing to go on. Report such items on standard error, briefly even for a badly damaged list, and stay quiet for blank lists. The codes read and the text written must not change.

Read is deliberately lenient. It splits the text at commas, splits each item at hyphens, and inserts whatever codes it can make out. When ParseHex refuses a single code, nothing happens. When either end of a range fails to parse, the loop moves on with a bare continue. An item with three or more parts matches neither branch, so it also contributes nothing. In all of these cases the caller receives a smaller set and no sign that the text held more.

This matters because of where the text comes from. The centre settings read both the AlarmType and the AlarmShield lists through this function, and such settings are probably edited by hand at times. A code missing from either set probably changes which events are handled, so a typing mistake turns into wrong behaviour with no visible cause. The place that drops the item is the only place that still knows which item it was and why it was dropped.

Some losses are subtler than a skipped item. ParseHex reads hex digits up to the first other character, so an item with a foreign separator or prefix is accepted with the wrong meaning. Take the text "0x10,1-5;7-9". At present the first item gives code 0, because the digits stop at the x, and the second has three hyphen-separated parts, so it gives nothing. The result is the set {0}, which is neither what was typed nor obviously an error.

With the new lines the result is still {0}, but standard error carries two notes. Item 1, quoted as "0x10", is reported as read only up to the first character that is not a hex digit. Item 2, quoted as "1-5;7-9", is reported as skipped because it has more than one hyphen. Position and quoted text together are enough to find the mistake in a long setting.

Ranges need their own wording because of the limit at 0xFFF. For "FFE-1002", low is 0xFFE and high is 0x1002, so the present lines add FFE and FFF and quietly lose the rest. The new check runs before low and high are adjusted, since the original bounds are needed to tell a shortened range from one that lies wholly above the limit. A range ending exactly at FFF loses nothing and produces no note. I leave the adjustment itself as it is, because the set must come out the same.

To detect ignored trailing text I add HasIgnoredTail, which skips leading blanks, then hex digits, and asks whether anything but blanks follows. An alternative is to have ParseHex report where it stopped, but its signature is declared in the header and other code calls it directly. Logging inside ParseHex is also wrong: the setup dialog and a plugin use it on their own text, and a failure there is not necessarily a fault in a list. Keeping the notes in Read and Write confines them to the list form.

Blanks around digits deserve care. An item such as "1 - 5" splits into "1 " and " 5", and both parse completely in any useful sense. Reporting the blank after the 1 would be noise, so HasIgnoredTail treats spaces and tabs after the digits as harmless. It uses the same two blank characters at the front of the part.

Blank text is the other case that must stay quiet. The settings code passes an empty string as the default for both lists, so an absent setting is an ordinary state. Splitting it would still yield one empty item, which would be reported as unusable on every load. Read therefore returns the empty set early when the text holds only spaces and tabs, or nothing. That is the same result as before, since such an item has no leading digit to parse. An empty item within a list that does have content, as after the comma in "5,", is still reported, because there it is likely a slip.

Write has a matching gap. It folds consecutive codes into a range whatever their size, while Read limits ranges to 0xFFF. For the set {0x1000, 0x1001} it produces "1000-1001", and reading that text gives an empty set. A negative code is cast to unsigned, so -1 becomes "FFFFFFFF", which overflows when it is parsed. Write keeps producing exactly this text, but now it notes the affected item. A lone code such as 0x1000 is not reported, because the single-code branch in Read has no such limit and returns it intact.

For the output I use fprintf to stderr, since the standard library offers it and nothing new has to be declared elsewhere. The text is wide, but writing wide characters to stderr can fix the stream's orientation and disturb narrow output from the rest of the process. QuoteForNote therefore converts to plain ASCII and replaces anything outside the printable range with a question mark, which also keeps a line break in the input from splitting a note. Whether stderr ends up somewhere useful depends on how the host process is started, and that still has to be checked for deployed installations.

Volume needs a bound. The settings text is read with a size of 1023, so a damaged list can contain hundreds of items. ListNotes prints the first eight notes of one call, counts the others, and lets Finish give the number left out. Each quotation stops after 40 characters with an ellipsis. The fuzz target calls Read with arbitrary text and will become noisier, but one call can print at most nine lines. One item can cause two notes, for instance a shortened range with a stray letter at its end, so the closing line counts notes rather than items.

The notes cannot say which setting the list came from, because Read receives only the text. Adding a name would mean changing the header and the callers. The quoted item is a reasonable substitute, since it can be searched for in the settings.

A test should capture stderr and pin down both sides. Blank text and a clean list such as "1-3,5" must print nothing, while "0x10", "1-2-3", "FFE-1002" and "1000-1005" must each print one note and return the sets they return now. A list with nine bad items should give eight notes and a closing line that counts one more. For Write, {0xFFF, 0x1000} should still give "FFF-1000" together with one note, and {0x1000} should give "1000" with none.

@@ -3,10 +3,12 @@
  * text at commas and then at hyphens, parses each piece as hex and collects the codes in an
  * ordered set, which removes duplicates and sorts them. Writing relies on that order to fold
  * neighbours into ranges. Codes from 0 to 0xFFF survive a write followed by a read unchanged.
+ * Items that are skipped, read in part or written in a form that loses codes are noted on stderr.
  */
 #include "tarvenor/alarm/centre/centre_list_form.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr int kListHighestCode = 0xFFF;
+// A damaged list can hold hundreds of items, so the notes past this number are only counted.
+constexpr int kMostNotes = 8;
+constexpr size_t kMostQuotedCharacters = 40;
+
+// Plain ASCII for stderr: any other character, a line break included, becomes '?'.
+std::string QuoteForNote(std::wstring_view item)
+{
+    std::string out = "\"";
+    for (const wchar_t c : item.substr(0, kMostQuotedCharacters))
+        out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    out += item.size() > kMostQuotedCharacters ? "...\"" : "\"";
+    return out;
+}
+
+// True when more than blanks follows the digits that ParseHex reads: "0x10" is read as 0.
+bool HasIgnoredTail(std::wstring_view part)
+{
+    const size_t digits = part.find_first_not_of(L" \t");
+    if (digits == std::wstring_view::npos)
+        return false;
+    const size_t end = part.find_first_not_of(L"0123456789abcdefABCDEF", digits);
+    return end != std::wstring_view::npos && part.find_first_not_of(L" \t", end) != std::wstring_view::npos;
+}
+
+// The notes on one list. Positions count its items from 1.
+class ListNotes {
+public:
+    void Add(size_t position, std::wstring_view item, const char* what)
+    {
+        if (++m_count <= kMostNotes)
+            std::fprintf(stderr, "centre_list_form: item %zu %s: %s\n", position, QuoteForNote(item).c_str(), what);
+    }
+
+    void Finish() const
+    {
+        if (m_count > kMostNotes)
+            std::fprintf(stderr, "centre_list_form: %d more notes left out\n", m_count - kMostNotes);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Yields at least one part: empty text gives one empty part, and "5," gives "5" and an empty one,
 // which ParseHex then rejects. The parts are views into the caller's text.
@@ -67,20 +111,39 @@
 std::set<int> Read(std::wstring_view text)
 {
     std::set<int> codes;
+    // A blank list is an ordinary setting and deserves no note.
+    if (text.find_first_not_of(L" \t") == std::wstring_view::npos)
+        return codes;
+    ListNotes notes;
+    size_t position = 0;
     for (const std::wstring_view item : SplitListText(text, L',')) {
+        ++position;
         const std::vector<std::wstring_view> parts = SplitListText(item, L'-');
         if (parts.size() == 1) {
             int code = 0;
-            if (ParseHex(parts[0], code))
+            if (ParseHex(parts[0], code)) {
                 codes.insert(code);
+                if (HasIgnoredTail(parts[0]))
+                    notes.Add(position, item, "read only up to the first character that is not a hex digit");
+            } else {
+                notes.Add(position, item, "skipped, not a usable hex code");
+            }
         } else if (parts.size() == 2) {
             // Both ends must parse, so "1-" or "-5" adds nothing.
             int a = 0;
             int b = 0;
-            if (!ParseHex(parts[0], a) || !ParseHex(parts[1], b))
+            if (!ParseHex(parts[0], a) || !ParseHex(parts[1], b)) {
+                notes.Add(position, item, "skipped, an end of the range is not a usable hex code");
                 continue;
+            }
+            if (HasIgnoredTail(parts[0]) || HasIgnoredTail(parts[1]))
+                notes.Add(position, item, "an end of the range is followed by text that is ignored");
             int low = std::min(a, b);
             int high = std::max(a, b);
+            if (low > kListHighestCode)
+                notes.Add(position, item, "skipped, the range lies above FFF");
+            else if (high > kListHighestCode)
+                notes.Add(position, item, "the range is cut off at FFF");
             // Moves low past the highest possible high, so the loop below runs zero times:
             // "1000-1005" adds nothing, while "FFE-1002" adds FFE and FFF.
             if (low > kListHighestCode)
@@ -89,8 +152,11 @@
                 high = kListHighestCode;
             for (int code = low; code <= high; ++code)
                 codes.insert(code);
+        } else {
+            notes.Add(position, item, "skipped, more than one hyphen");
         }
     }
+    notes.Finish();
     return codes;
 }
 
@@ -102,7 +168,10 @@
         std::swprintf(buffer, 32, L"%X", static_cast<unsigned>(code));
         out += buffer;
     };
+    ListNotes notes;
+    size_t position = 0;
     for (auto it = codes.begin(); it != codes.end();) {
+        ++position;
         const int first = *it;
         int last = first;
         auto next = std::next(it);
@@ -113,13 +182,18 @@
         }
         if (!out.empty())
             out += L',';
+        const size_t start = out.size();
         append(first);
         if (last != first) {
             out += L'-';
             append(last);
         }
+        // Read rejects the text of a negative code and cuts ranges, but not single codes, at FFF.
+        if (first < 0 || (last != first && last > kListHighestCode))
+            notes.Add(position, std::wstring_view(out).substr(start), "written, but reading it back loses codes");
         it = next;
     }
+    notes.Finish();
     return out;
 }
 
